The edit round-trip tests show that a new start time clears the eQSL and LoTW sent marks of a logged contact, but a changed sent or received report is not covered. A save that also altered the call's other contact would go unnoticed, as would an edit given up with Esc that still wrote something. On both engines, please cover a change to each of the two reports, check after every save in these tests that the other contact is untouched, and check that Esc after typed changes leaves both contacts as stored. Mistakes here silently damage a log.

The round-trip fixture marks both stored contacts as sent and then reads results back through Marks(). That helper selects the two marks plus name and time_on, and only from the row dated 2026-11-02. Save() clicks the button and asserts that no message box came up. Between them they answer one question: what happened to the edited row, as seen through four columns. Three neighbouring questions stay open, and all three concern what an edit is allowed to write.

The first question is which changed values clear the marks. The test named ANameChangeKeepsTheSentMarksANewStartTimeClearsThem covers one value that must not clear them and one that must. The QSO window also keeps OrigRstS and OrigRstR next to OrigTimeOn, so the save probably compares the two reports in the same way as the start time. A contact whose report was corrected after an upload has to be uploaded again, and a mark left at Y would hide that from the operator.

The second question is the other contact. Both rows belong to the same call, which makes them a good trap for an update with too wide a condition, such as one on the callsign instead of the row's key. Marks() cannot see such a fault, because it never looks at 2026-11-03. A row count would not help either, since an update that is too wide leaves the number of rows alone.

The third question is Esc. An edit that is given up must store nothing, and the round-trip fixture is the natural place to check this because it runs on SQLite and on MariaDB. Checking that EditMode is false afterwards is not enough. The proof is in the table, and in what the next edit of the same contact shows.

For the reports I let Marks() take the columns that follow the marks, with "name, time_on" as the default, so the calls without an argument get the same text as today. Take a sent report changed from 579 to 589. Before the save, Marks("rst_s, rst_r") gives Y|Y|579|559, and after it the expected text is ||589|559. The present Marks() would show the cleared marks but not whether the new report arrived in rst_s, so a swap of the two report columns would slip through. With both columns in the text, a swap reads 559|589 and fails.

For whole rows I add Contact(), which selects every column of the contact with a given date and returns the joined text. I prefer this to a hand-picked column list, because the damage I am looking for could be in any column, and a list would have to grow with the table. The price is a longer failure message. That is acceptable, since the expected and the actual text are printed together and the differing field can be found between the separators.

The reference texts are taken once in SetUp, after the marks are set and before any query of the window is opened by a test. I considered reading the other row at the start of each Save() instead. That would run a query and a rollback in the middle of an open edit, which is a disturbance I would rather not add, and it would also forgive damage done between two saves. With one reference from SetUp, a second save in the same test is still measured against the original state.

A comparison of texts has one weak point. When no row matches, Contact() returns an empty string, and two empty strings are equal. SetUp therefore asserts that both references are non-empty. If the stored dates ever change, the fixture then fails at once instead of comparing nothing with nothing.

The check of the other contact goes into Save() itself, after the message-box assertion. The tests that already save through this helper then get it without a line of their own, and so will later ones. As an example, suppose a save set the name Hansi on both rows. With the present helper the edited row reads exactly as expected and the test passes. With the new check, the row of 2026-11-03 no longer equals OtherStored and the test fails. I use EXPECT_EQ here, so the caller's own checks on the edited row still run and add to the picture.

The two reports get a test each instead of a loop in one test. After the first save both marks are empty, so a second round would have to set them again while the window may still hold its query and transaction open. A separate test starts from a fresh log and avoids that question altogether. The common steps sit in SaveWithChanged(), which first asserts the loaded value. That way a wrong starting text, such as a sent report that is not 579, is told apart from a wrong save.

The Esc test changes the name, the start time and the sent report, so it mixes a value that leaves the marks alone with values that should clear them on a save. After the key, both rows must equal their references and the count must still be 2, which rules out an extra contact as well. It then opens the contact again and expects Hans, 08:15 and 579. Hans appears there without padding because the grid path trims the text, while the stored column is compared in its raw form through EditedStored.

The call, date and mode are probably compared by the save too, but I leave them out. A new call would start a lookup, a new date would move the row away from the condition that Marks() uses, and the mode is a combo box with rules of its own. Each of them deserves its own set-up. What the new tests pin down is narrow: either report clears both marks and lands in its own column, a save touches one contact, and Esc touches none.

@@ -1,7 +1,7 @@
 // The QSO window's edit and view modes: a crafted logged QSO loaded from the
 // QSO-before grid and from the log window's list, the read-only state of
-// viewing, the ways back to a new QSO, and the edit round trip on both
-// engines.
+// viewing, the ways back to a new QSO, and the edit round trip, saved or
+// given up by Esc, on both engines.
 #include "tests/logging/QsoWindowFixture.h"
 
 #include "core/MyIni.h"
@@ -27,8 +27,9 @@
 // havrik_main, and the tests load them either through the qQSOBefore query and its grid or through
 // the log window's qHAVRIK query. The two paths meet in the same window, whose EditMode, ViewMode
 // and LoadFromQSOBefore flags tell them apart. A query has to be open before the window is asked
-// to load from it. The parameterised tests at the end save through the window and read the row
-// back, once for each database engine.
+// to load from it. The parameterised tests at the end save through the window, or give the edit up
+// by Esc, and read the rows back, once for each database engine. They edit the first contact, and
+// the second one has to stay as it was stored.
 QString S(const char *text) { return QString::fromUtf8(text); }
 
 class TEditViewTest : public TQsoWindowTest
@@ -326,7 +327,8 @@
     EXPECT_EQ(Text("edtCall"), QString());
 }
 
-// The edit round trip through the save, on the engine of the parameter.
+// The edit round trip through the save or out by Esc, on the engine of the
+// parameter.
 class TEditRoundTripTest : public TEditViewTest, public ::testing::WithParamInterface<int>
 {
 protected:
@@ -341,14 +343,25 @@
         // Without a condition this marks both contacts as sent, so a cleared mark later is the
         // work of the save.
         Exec(S("UPDATE havrik_main SET eqsl_qsl_sent = 'Y', lotw_qsls = 'Y'"));
-    }
-    QString Marks()
+        EditedStored = Contact("2026-11-02");
+        OtherStored = Contact("2026-11-03");
+        // A row that is not found gives an empty text, and two of those would compare equal.
+        ASSERT_FALSE(EditedStored.isEmpty());
+        ASSERT_FALSE(OtherStored.isEmpty());
+    }
+    // Every column of the contact of that date, joined to one text.
+    QString Contact(const char *date)
+    {
+        return Rows(S("SELECT * FROM havrik_main WHERE qsodate = '") + S(date) + S("'")).value(0);
+    }
+    // The two sent marks of the first contact, followed by the columns asked for.
+    QString Marks(const char *columns = "name, time_on")
     {
         // Null and empty marks read alike through coalesce. The row is found by its date, not its
         // time, so it is still found after the start time changes. With no match the result is an
         // empty string.
-        return Rows(S("SELECT coalesce(eqsl_qsl_sent, ''), coalesce(lotw_qsls, ''), name, time_on FROM havrik_main "
-                      "WHERE qsodate = '2026-11-02'"))
+        return Rows(S("SELECT coalesce(eqsl_qsl_sent, ''), coalesce(lotw_qsls, ''), ") + S(columns)
+                    + S(" FROM havrik_main WHERE qsodate = '2026-11-02'"))
             .value(0);
     }
     void EditFirst()
@@ -368,7 +381,21 @@
         // A save that went through shows no message box. If one came up, its text becomes the
         // failure message.
         ASSERT_TRUE(Boxes.Calls().empty()) << Boxes.Last().Text.toStdString();
-    }
+        // The other contact has the same call, so an update with too wide a condition shows here.
+        EXPECT_EQ(Contact("2026-11-03"), OtherStored);
+    }
+    // Edits the first contact, replaces the text of one edit and saves.
+    void SaveWithChanged(const char *edit, const char *was, const char *now)
+    {
+        ASSERT_NO_FATAL_FAILURE(EditFirst());
+        ASSERT_EQ(Text(edit), S(was));
+        Widget<QLineEdit>(edit)->setText(S(now));
+        ASSERT_NO_FATAL_FAILURE(Save());
+    }
+
+    // The rows as SetUp left them, the sent marks included.
+    QString EditedStored;
+    QString OtherStored;
 };
 
 TEST_P(TEditRoundTripTest, ANameChangeKeepsTheSentMarksANewStartTimeClearsThem)
@@ -411,6 +438,43 @@
     EXPECT_EQ(Text("edtWAZ"), S("15"));
 }
 
+// The reports are in the snapshot like the start time. Each has a test of its
+// own, because the first save already empties the marks.
+TEST_P(TEditRoundTripTest, ANewSentReportClearsTheSentMarks)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveWithChanged("edtHisRST", "579", "589"));
+    // Both reports are read, so a value stored in the wrong column shows as well.
+    EXPECT_EQ(Marks("rst_s, rst_r"), S("||589|559"));
+    EXPECT_FALSE(frmNewQSO->EditMode);
+}
+
+TEST_P(TEditRoundTripTest, ANewReceivedReportClearsTheSentMarks)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveWithChanged("edtMyRST", "559", "569"));
+    EXPECT_EQ(Marks("rst_s, rst_r"), S("||579|569"));
+    EXPECT_FALSE(frmNewQSO->EditMode);
+}
+
+// Esc gives the edit up: nothing typed reaches the log, and the next edit
+// shows the stored values again.
+TEST_P(TEditRoundTripTest, EscAfterChangesStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(EditFirst());
+    Widget<QLineEdit>("edtName")->setText(S("Hansi"));
+    Widget<QLineEdit>("edtStartTime")->setText(S("08:16"));
+    Widget<QLineEdit>("edtHisRST")->setText(S("589"));
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(frmNewQSO->EditMode);
+    EXPECT_EQ(Contact("2026-11-02"), EditedStored);
+    EXPECT_EQ(Contact("2026-11-03"), OtherStored);
+    EXPECT_EQ(Rows(S("SELECT count(*) FROM havrik_main")).value(0), S("2"));
+
+    ASSERT_NO_FATAL_FAILURE(EditFirst());
+    EXPECT_EQ(Text("edtName"), S("Hans"));
+    EXPECT_EQ(Text("edtStartTime"), S("08:15"));
+    EXPECT_EQ(Text("edtHisRST"), S("579"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TEditRoundTripTest, ::testing::Values(cBackendSqlite, cBackendMySql),
                          [](const ::testing::TestParamInfo<int> &i) {
                              // GoogleTest adds this to the test's name and accepts letters, digits
